Starting an emulator relies on a local port that is chosen and released before the emulator binds it. If another process takes the port in between, for instance a test running at the same time, the start either fails or reports success while that other process answers. The three ports for the accounts emulator can also coincide, and an emulator that ends early is probably only noticed at the timeout. A start should succeed only when the started emulator itself answers, should recover a few times from a lost port, and should otherwise fail promptly with a fitting reason.

Both start methods get their port from freePort(), which listens on port 0, reads the number the system gave, closes the server and returns. From that moment until the emulator binds the port, nothing holds it. Both emulators are programs that take a while to come up, so the gap is long compared with the time another test binary needs to ask for a port of its own. Several tests start these emulators, and they may well run in parallel, so the gap deserves proper treatment.

The failure is worse than a plain error. The polling loop in launch() returns true as soon as portAnswers(m_port) manages a TCP connection, and a TCP connection says nothing about who accepted it. Suppose two tests both receive port 40123 and the first one's emulator binds it. The second test's emulator cannot bind, but portAnswers(40123) connects to the first emulator and launch() returns true. The second test then works against an emulator with another rules file or other accounts, and it loses that emulator when the first test ends.

startAuth() has a smaller version of the same problem within one call. It calls freePort() once for the accounts service and once each for the hub and the logging service, and each call closes its server before the next one opens. Nothing prevents the system from handing out a number again that has just been released, so two services in firebase.json can end up with the same port.

There is a further flaw in the loop that matters here. It checks m_process->state() on every round, and the comment promises that an early exit fails at once. QProcess only updates its state when it handles the child's end, either through the event loop or inside one of its own waiting functions. The loop pauses with QThread::msleep(250), which does neither. An emulator that dies while nothing answers on its port therefore stays in the Running state as far as the loop knows, and the start runs on to the 120000 ms limit and reports that the program did not answer in time.

The last flaw has a small remedy, and I need it before a retry makes sense. Pausing with m_process->waitForFinished(250) keeps the same rhythm while the emulator lives, returns early when it ends, and brings state() up to date. The next round then takes the existing branch, which puts the end of the log into m_reason. Without this, a lost hub or logging port would cost two minutes before any second try.

For the ports themselves, I choose them as a set. pickPorts(count) keeps every QTcpServer open until the last one is listening, so the numbers must differ, and the servers close when the function returns. freePort() becomes a request for a single port and still returns 0 when listening fails, so its contract holds. When no port can be had, the start methods now fail immediately with a reason that says so, instead of passing port 0 on to the emulator.

To know whether the answering listener is ours, I considered matching a ready message in the emulator's log or sending a request and looking at the response. The log text belongs to two different tools and may change with their versions. A response cannot tell two instances of the same emulator apart, and that is exactly the likely collision. The process group is the reliable identity, because launch() already gives the shell a group of its own and stop() already relies on the emulator staying in it.

The kernel can answer the question through /proc, and the file is tied to Linux anyway through prctl. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, where state 0A means listening. For port 40123 the local address ends in :9CBB. groupListens() collects the matching inodes and then looks for a socket:[inode] link among the open descriptors of every process whose getpgid() equals the group. Both tables are needed, since a Java program may well bind an IPv4 address through an IPv6 socket.

When the port answers but no member of the group holds it, waiting longer is pointless, because the emulator can no longer get that port. launch() then sets a reason that names the lost port, calls stop() so that the useless emulator does not linger, and returns false. In the example, the second test today gets true on port 40123. With the new check it gets false from that launch, with a reason ending in "lost port 40123 to another process".

The retry belongs around launch() and not inside it, because the port is already part of the arguments for Firestore and of the config file for the accounts emulator. Both have to be built again for a new number. startOnFreshPorts() therefore picks the ports and hands them to a lambda that sets m_port, prepares what depends on the ports and launches. I keep the helper as a template in the unnamed namespace, so the class declaration stays as it is and other files need no change.

The helper also has to decide whether a failure deserves another try, and launch() only returns a bool. Rather than search m_reason for text, it asks the system: portTaken() tries to listen on each chosen port, and if one cannot be bound, somebody else has it. In the example, 40123 is still held by the first emulator, so the second test gets a fresh port, say 41877, and starts there. If an emulator ends because its rules file is broken, its ports are free again, so the helper returns false after the first try with the log excerpt intact.

The number of tries is limited to three. Losing a freshly chosen port three times in a row is very unlikely, and an endless loop in a test helper would be worse than a skipped test. After the last try, the reason of that try remains for skipReason(). Before a further try the reason is cleared, so a start that succeeds the second time does not leave an old complaint behind.

Some details of a repeated try need care. The temporary folder is created once per start and reused, and firebase.json is opened for writing again, which truncates it, so the new ports replace the old ones. launch() creates a new QProcess each time, which replaces one that has ended. A false alarm is possible if an unrelated process takes a port just after an emulator failed for another reason, but that costs at most two more tries and the final reason is still a true one.

A test could pin this down without the real tools by pointing SUMAVEL_FIREBASE_TOOLS at small scripts. A script that exits at once should make startAuth() return false well before the timeout, with its output in skipReason(). A script that reads its port from firebase.json and listens there should give true, with port() matching. For the lost port, a script can start a listener in a separate session on its first run and behave properly on the second, and the start should then succeed on a different port.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed emulator programs, starts one as a child process on a free local port and
- * waits until that port accepts connections. Both start methods first check the opt-out variable
- * and the needed tools, then pick a port and a temporary folder and hand over to launch(). Every
- * failure returns false and leaves its cause in m_reason, which tests can show when they skip. The
+ * waits until the emulator itself accepts connections there. Both start methods first check the
+ * opt-out variable and the needed tools, then pick a temporary folder and ports and hand over to
+ * launch(), again with fresh ports if another process took one in the meantime. Every failure
+ * returns false and leaves its cause in m_reason, which tests can show when they skip. The
  * emulator runs under a shell in its own process group, and stop(), also called by the destructor,
  * signals that whole group.
  */
@@ -16,37 +17,113 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Part of both the cache path and the skip message, so it has to match the folder name that the
 // setup script installs into.
 const char kFirebaseToolsVersion[] = "15.37.0";
 
-// A completed TCP connection is taken as a sign that the emulator is up; no request is sent. Each
-// try blocks for at most 200 ms.
+// A completed TCP connection only tells that some process listens on the port; groupListens()
+// tells whose it is. No request is sent. Each try blocks for at most 200 ms.
 bool portAnswers(int port)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     return socket.waitForConnected(200);
 }
+
+// How often a start is tried in all while other processes keep taking its ports.
+const int kStartAttempts = 3;
+
+// Every server stays open until the last port is chosen, so the ports differ from each other. They
+// close on return so that the emulator can bind the ports itself. An empty result means that
+// listening failed.
+QList<int> pickPorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    QList<int> ports;
+    for (int i = 0; i < count; ++i) {
+        servers.push_back(std::make_unique<QTcpServer>());
+        // Port 0 asks the system for an unused port.
+        if (!servers.back()->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports << servers.back()->serverPort();
+    }
+    return ports;
+}
+
+bool portTaken(int port)
+{
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Tells whether a process of the group listens on the port. The tables in /proc/net give the
+// hexadecimal port, the state (0A is listening) and the inode of each socket, and the links in
+// /proc/<pid>/fd name the inodes that a process holds.
+bool groupListens(pid_t group, int port)
+{
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[3] == "0A" && fields[1].endsWith(suffix))
+                sockets << "socket:[" + fields[9] + ']';
+        }
+    }
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const int pid = entry.toInt();
+        if (pid <= 0 || ::getpgid(pid) != group)
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names = fds.entryList(QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            char target[64];
+            const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof(target));
+            if (length > 0 && sockets.contains(QByteArray(target, length)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls start with newly picked ports. A failure is final unless one of the ports now belongs to
+// somebody else, which is the one cause that other ports can cure.
+template <typename Start>
+bool startOnFreshPorts(int count, QString &reason, Start start)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QList<int> ports = pickPorts(count);
+        if (ports.isEmpty()) {
+            reason = QStringLiteral("no free local port for the emulator");
+            return false;
+        }
+        if (start(ports))
+            return true;
+        if (attempt == kStartAttempts || std::none_of(ports.cbegin(), ports.cend(), portTaken))
+            return false;
+        reason.clear();
+    }
+}
 } // namespace
 
 CloudEmulator::~CloudEmulator() { stop(); }
 
 int CloudEmulator::freePort()
 {
-    QTcpServer server;
-    // Port 0 asks the system for an unused port. The server is closed again so that the emulator
-    // can bind that port itself. A result of 0 means that listening failed.
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const int port = server.serverPort();
-    server.close();
-    return port;
+    // A result of 0 means that listening failed.
+    return pickPorts(1).value(0);
 }
 
 QString CloudEmulator::firestoreEmulatorPath()
@@ -98,13 +175,15 @@
         m_reason = QStringLiteral("java, which cloud_firestore_emulator needs, is not installed");
         return false;
     }
-    m_port = freePort();
     // Holds the log and serves as the emulator's home folder, so runs share no state through it.
     m_dir = std::make_unique<QTemporaryDir>();
-    return launch(program,
-                  {QStringLiteral("start"), QStringLiteral("--host=127.0.0.1"), QStringLiteral("--port=%1").arg(m_port),
-                   QStringLiteral("--rules=") + rulesFile},
-                  m_dir->path(), 120000);
+    return startOnFreshPorts(1, m_reason, [&](const QList<int> &ports) {
+        m_port = ports[0];
+        return launch(program,
+                      {QStringLiteral("start"), QStringLiteral("--host=127.0.0.1"),
+                       QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--rules=") + rulesFile},
+                      m_dir->path(), 120000);
+    });
 }
 
 bool CloudEmulator::startAuth(const QString &project)
@@ -117,32 +196,35 @@
                        .arg(QLatin1String(kFirebaseToolsVersion));
         return false;
     }
-    m_port = freePort();
     m_dir = std::make_unique<QTemporaryDir>();
-    QFile config(m_dir->path() + QStringLiteral("/firebase.json"));
-    if (!config.open(QIODevice::WriteOnly)) {
-        m_reason = QStringLiteral("cannot write firebase.json");
-        return false;
-    }
     // The hub and logging services get free ports too, so that runs at the same time do not meet
     // on the tool's default ports.
-    config.write(QStringLiteral(R"({"emulators": {"auth": {"host": "127.0.0.1", "port": %1},)"
-                                R"( "hub": {"host": "127.0.0.1", "port": %2}, "logging": {"host": "127.0.0.1", "port": %3},)"
-                                R"( "ui": {"enabled": false}, "singleProjectMode": true}})")
-                     .arg(m_port)
-                     .arg(freePort())
-                     .arg(freePort())
-                     .toUtf8());
-    // Closing writes the buffered text to disk before the tool reads it.
-    config.close();
-    return launch(program,
-                  {QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"),
-                   QStringLiteral("--project"), project},
-                  m_dir->path(), 120000);
-}
-
-// Starts the program behind a shell and polls the port until it answers, the process ends or
-// timeoutMs runs out. Callers must have set m_port first.
+    return startOnFreshPorts(3, m_reason, [&](const QList<int> &ports) {
+        m_port = ports[0];
+        QFile config(m_dir->path() + QStringLiteral("/firebase.json"));
+        if (!config.open(QIODevice::WriteOnly)) {
+            m_reason = QStringLiteral("cannot write firebase.json");
+            return false;
+        }
+        config.write(QStringLiteral(R"({"emulators": {"auth": {"host": "127.0.0.1", "port": %1},)"
+                                    R"( "hub": {"host": "127.0.0.1", "port": %2}, "logging": {"host": "127.0.0.1", "port": %3},)"
+                                    R"( "ui": {"enabled": false}, "singleProjectMode": true}})")
+                         .arg(m_port)
+                         .arg(ports[1])
+                         .arg(ports[2])
+                         .toUtf8());
+        // Closing writes the buffered text to disk before the tool reads it.
+        config.close();
+        return launch(program,
+                      {QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"),
+                       QStringLiteral("--project"), project},
+                      m_dir->path(), 120000);
+    });
+}
+
+// Starts the program behind a shell and polls the port until something answers, the process ends or
+// timeoutMs runs out. Only an answer from the program's own process group counts as success.
+// Callers must have set m_port first.
 bool CloudEmulator::launch(const QString &program, const QStringList &args, const QString &workDir, int timeoutMs)
 {
     m_process = std::make_unique<QProcess>();
@@ -177,16 +259,23 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Looking at the process before the port makes an early exit fail at once, with the last
-        // 400 bytes of the log as the reason.
+        // 400 bytes of the log as the reason. The wait at the end of each round keeps state()
+        // current, as no event loop runs here.
         if (m_process->state() != QProcess::Running) {
             QFile log(workDir + QStringLiteral("/emulator.log"));
             log.open(QIODevice::ReadOnly);
             m_reason = program + QStringLiteral(" ended: ") + QString::fromUtf8(log.readAll().right(400));
             return false;
         }
-        if (portAnswers(m_port))
-            return true;
-        QThread::msleep(250);
+        if (portAnswers(m_port)) {
+            if (groupListens(pid_t(m_process->processId()), m_port))
+                return true;
+            // Somebody else bound the port first, so the emulator can no longer get it.
+            m_reason = program + QStringLiteral(" lost port %1 to another process").arg(m_port);
+            stop();
+            return false;
+        }
+        m_process->waitForFinished(250);
     }
     m_reason = program + QStringLiteral(" did not answer in time");
     stop();
